When reading a result file fails, the main window must put both of its lists back to the state without a result. The tests for this look at a single totals row and a single ECG, and the test for refused files doesn't look at the lists at all. A stale figure in any other row would pass unnoticed. I want these failure tests to cover the counts, sensitivity and specificity of every totals row, and every ECG row. I also want a test that a corrected file, read again from the shown path, fills both lists exactly as the first reading did.

The tests for a failed reading all ask the same question: does the window still show anything from the scoring that was there before? After a reload that fails, the totals list and the ECG list should look as they do with the database loaded and no result. A user who sees old figures beside the path of a broken file would take them for the figures of that file, so this question deserves a thorough answer.

The present answer is thin. The mismatch, vanished file and invalid line tests each read the computed count in the row of code 4 and the number of sub-items of the ECG at index 0. The test in which the lists can't be filled reads the same two rows, plus two native texts of code 4. The refused file test checks the message, the scored state and the report button, and says nothing about either list.

The fixture shows what can slip through. Its result gives ECG0002 the codes 1 and 23, while the database gives it 1 and 22. After scoring, code 23 therefore has one computed and one falsely set finding. Suppose a defect in the reset left that row alone after the file vanished. The present checks read row 4, find "0", read ECG0001, find no sub-items, and pass.

With a check over all rows the same defect fails at once. The five texts from the computed count to the specificity would begin with "1", "0", "1" for code 23, where "0", "0", "0", "100", "100" is expected. The trace names the row by its caption, so the failure output says which code kept its old figures, and the compared vectors show which of the five columns are wrong.

The ECG list has the same weakness. If ECG0002 kept its two result texts, the present checks would still pass, because only index 0 is read. I collect the captions of all rows that have sub-items and expect that collection to be empty. In this example the failure output names ECG0002. That is more useful than a bare count, and it yields one failure instead of one per row in the test with 2000 ECGs.

I put this into one helper, ExpectNoResultShown, which takes the form and the number of ECGs expected in the list. The alternative is to record both lists right after the window is made and compare with that record after the failure. It would need a second place in every test, and it would only show that two states are equal. Fixed expected texts say what the reset looks like and keep each test to a single additional call.

The helper leaves the predictive value out of the comparison on purpose. With nothing computed, the total over all violations reads "100" there, while the row of a code reads a zero with decimals. One expected vector can't serve both kinds of row in that column. The other five result columns agree in both kinds, so they can be compared in a single step, and the comment in the helper gives the reason for stopping before the last column.

The row counts need checking too, because a loop over an empty list would pass without looking at anything. The helper therefore expects 28 totals rows and the given number of ECGs. The width of each totals row has to be a fatal check, since the slice of five columns would otherwise run past the end of a short row. The helper returns void, so an ASSERT is allowed there. It ends only the helper, and the calling test goes on with its own checks.

The existing checks on code 4 and on the first ECG stay where they are. They overlap with the helper, but they cost nothing, and a reader of each test still sees a concrete value next to the message. The native text checks in the test with 2000 ECGs do something different anyway: they read what the native list holds, whereas the helper reads the items.

The second gap is what happens next. The mismatch test says in a comment that the path stays shown so that the user can correct the file and read it again without choosing it anew. The checks around that comment stop at the failed state, and the refused file test makes a new window for each case, so neither of them goes on to a good reading in a window that has just failed one.

The new test plays that through on one window. It scores the fixture file and records the texts of both lists, predictive value included. Then it spoils the file, reloads, expects one message and the full reset, writes the good lines back and reloads again. Both lists must equal the record, the data must count as scored, and the report button must be enabled. Here a recorded state is the right comparison, because the point is that the second reading gives the same result as the first.

This catches faults that the reset check alone can't see. If the counts of the new scoring were added to leftovers, code 4 would show a computed count of 2 instead of 1. If a row kept its reset texts after the good reading, it would differ from the record as well. Three kinds of failure go through the same steps: the file is gone, its only line has code 31, and its only line names an ECG that the database lacks.

I keep the window across the three cases instead of making a new one each time. The later cases then start from a scoring that followed a failure, which is the longer history a user can produce. Messages is cleared at the start of each round, so the expected count of one belongs to that round. It is checked again after the good reading, which shows that the corrected file is accepted without a further message.

All of this rests on behaviour that the existing tests already describe, so I expect each new check to hold with the program as it is. The one inference is that the reset treats all rows alike. The comment above the refused file test speaks of nothing found and 100 % everywhere, which fits that. The helper uses only the public lists of the form, so the fixture stays untouched.

@@ -54,6 +54,47 @@
         texts.push_back(item.GetSubItems()[i]);
     }
     return texts;
+}
+
+// The texts of all rows of a list, in list order.
+std::vector<std::vector<UnicodeString>> AllTexts(ui::TListView &list) {
+    std::vector<std::vector<UnicodeString>> rows;
+    for (int32_t i = 0; i < list.GetItems().GetCount(); ++i) {
+        rows.push_back(Texts(*list.GetItems()[i]));
+    }
+    return rows;
+}
+
+// The number of ECGs in the fixture database.
+constexpr int32_t FixtureEcgCount = 4;
+
+// Expects both lists to stand as with the database loaded and no result: every row is looked at,
+// so a figure left over from an earlier scoring is found wherever it is.
+void ExpectNoResultShown(TVDMainForm &form, int32_t ecgCount) {
+    // Columns 3 to 7: computed, missed, falsely set, sensitivity, specificity. The predictive
+    // value in column 8 is left out because the totals and the codes write it differently when
+    // nothing is computed.
+    const std::vector<UnicodeString> noResult = {u"0", u"0", u"0", u"100", u"100"};
+    const std::vector<std::vector<UnicodeString>> totals = AllTexts(*form.TotalLV);
+    EXPECT_EQ(totals.size(), 28u);
+    for (const std::vector<UnicodeString> &row : totals) {
+        SCOPED_TRACE("totals row " + rtl::Utf16ToUtf8(row[0]));
+        ASSERT_EQ(row.size(), 9u);
+        const std::vector<UnicodeString> shown(row.begin() + 3, row.begin() + 8);
+        EXPECT_EQ(shown, noResult);
+    }
+
+    // The captions are collected, so that a failure names the ECGs and is told once even for a
+    // long list.
+    ui::TListItems &ecgs = form.lvResultContent->GetItems();
+    EXPECT_EQ(ecgs.GetCount(), ecgCount);
+    std::vector<UnicodeString> withResult;
+    for (int32_t i = 0; i < ecgs.GetCount(); ++i) {
+        if (ecgs[i]->GetSubItems().GetCount() != 0) {
+            withResult.push_back(ecgs[i]->GetCaption());
+        }
+    }
+    EXPECT_EQ(withResult, std::vector<UnicodeString>());
 }
 
 TEST_F(MainFormTest, WindowHasItsComponentsWithTheirExactTexts) {
@@ -359,7 +400,8 @@
                                 u"количеством строк в файле Result.txt\rне хватает:\rECG0004 "
                                 u"\rлишние:\rECG0099 ");
     EXPECT_EQ(Messages[0].Caption, ui::Application->GetTitle());
-    // Both lists show the reset, and there is no report of a refused file.
+    // Both lists show the reset in all their rows, and there is no report of a refused file.
+    ExpectNoResultShown(*Form, FixtureEcgCount);
     EXPECT_EQ(TotalRow(u"4")->GetSubItems()[2], u"0");
     EXPECT_EQ(Form->lvResultContent->GetItems()[0]->GetSubItems().GetCount(), 0);
     // The path is still shown, so the user can correct the file and read it again without choosing
@@ -377,6 +419,7 @@
     Form->btnReloadResult->Click();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, u"Файл " + ResultPath() + u" не найден или не может быть открыт.");
+    ExpectNoResultShown(*Form, FixtureEcgCount);
     EXPECT_EQ(TotalRow(u"4")->GetSubItems()[2], u"0");
     EXPECT_EQ(Form->lvResultContent->GetItems()[0]->GetSubItems().GetCount(), 0);
     EXPECT_FALSE(Form->btnReport->GetEnabled());
@@ -424,6 +467,7 @@
             // beginning is compared, and the full text goes into the failure output.
             EXPECT_TRUE(Messages[0].Text.starts_with(u"Ошибка"))
                 << rtl::Utf16ToUtf8(Messages[0].Text);
+            ExpectNoResultShown(*Form, FixtureEcgCount);
             EXPECT_FALSE(Form->GetData().IsScored());
             EXPECT_FALSE(Form->btnReport->GetEnabled());
         }
@@ -442,8 +486,53 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text,
               u"Ошибка в файле " + ResultPath() + u"\rСтрока 2: код 31 вне диапазона от 1 до 30.");
+    ExpectNoResultShown(*Form, FixtureEcgCount);
     EXPECT_EQ(TotalRow(u"4")->GetSubItems()[2], u"0");
     EXPECT_EQ(Form->lvResultContent->GetItems()[0]->GetSubItems().GetCount(), 0);
+}
+
+// The path stays shown after a failed reading, so the user corrects the file and reads it again.
+// The lists must then read as after the first scoring: counts added to old ones, or a row left at
+// its reset, would differ.
+TEST_F(MainFormTest, ACorrectedFileReadAgainFillsTheListsAsTheFirstReadingDid) {
+    const std::filesystem::path file = Folder.Path() / "Result.txt";
+    const std::vector<UnicodeString> invalid = {ResultLine(u"ECG0001", {31})};
+    const std::vector<UnicodeString> others = {ResultLine(u"ECG0099", {1})};
+    struct Case {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"vanished", [&] { std::filesystem::remove(file); }},
+        {"invalid line", [&] { WriteLines(file, invalid); }},
+        {"other ECGs", [&] { WriteLines(file, others); }},
+    };
+    MakeForm();
+    ChooseResultFile(ResultPath());
+    ASSERT_TRUE(Form->GetData().IsScored());
+    const std::vector<std::vector<UnicodeString>> totals = AllTexts(*Form->TotalLV);
+    const std::vector<std::vector<UnicodeString>> ecgs = AllTexts(*Form->lvResultContent);
+    // One window goes through all the cases, so the later ones start from a scoring that itself
+    // followed a failure.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages.clear();
+        c.spoil();
+        Form->btnReloadResult->Click();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_FALSE(Form->GetData().IsScored());
+        ExpectNoResultShown(*Form, FixtureEcgCount);
+
+        WriteLines(file, FixtureResult());
+        Form->btnReloadResult->Click();
+        // Still the one message of the failure: the corrected file is read without another.
+        EXPECT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Form->editResTxt->GetText(), ResultPath());
+        EXPECT_TRUE(Form->GetData().IsScored());
+        EXPECT_TRUE(Form->btnReport->GetEnabled());
+        EXPECT_EQ(AllTexts(*Form->TotalLV), totals);
+        EXPECT_EQ(AllTexts(*Form->lvResultContent), ecgs);
+    }
 }
 
 // The colour of a cell, read from the list as drawn.
@@ -830,6 +919,7 @@
     ui::TListItem *first = Form->lvResultContent->GetItems()[0];
     EXPECT_EQ(first->GetCaption(), u"N1");
     EXPECT_EQ(first->GetSubItems().GetCount(), 0) << "no result texts after the reset";
+    ExpectNoResultShown(*Form, EcgCount);
     EXPECT_EQ(Form->TotalLV->NativeTextForTesting(TotalRow(u"4"), 3), u"0") << "Расчет";
     EXPECT_EQ(Form->TotalLV->NativeTextForTesting(TotalRow(u"4"), 2), u"2000") << "Эталон";
 }
